Code page 936 stores the euro sign as the single byte 0x80, but our conversions do not know it. Text with € is written to files, settings and logs as a question mark, and a 0x80 byte written by Windows software reads back as U+FFFD. Please support the euro sign in both directions so that it survives a round trip. Other characters should convert as they do today.

Both directions go through Converter::run, which hands the input to iconv and handles whatever iconv rejects. In that case it always appends the fixed replacement and skips some input bytes. The header promises code page 936, but the converters are opened on iconv's GBK, and the two are not quite the same. Windows gives byte 0x80 to the euro sign, while the GBK table in glibc, as far as I know, leaves both that byte and U+20AC unmapped. A perfectly valid 936 character therefore ends up in the branch meant for junk.

With the present lines, toGbk("5€") gives the bytes 35 3F, and fromGbk on the bytes 80 35 gives U+FFFD followed by "5". I want the first to give 35 80 and the second to give "€5". The simplest way is to tell run about one extra character, spelled in the source and the target encoding, and to compare the rejected input with it before falling back to the replacement. The same branch then serves both directions, with the two spellings swapped.

Opening the converters with the name CP936 would be shorter, but iconv implementations differ in what that name means, and glibc probably treats it as an alias of GBK. Replacing the euro sign before or after the conversion looks easy for UTF-8, but it is wrong for GBK, because 0x80 is also a legal trail byte. In the pair 81 80 it belongs to a Chinese character. Checking only where iconv has stopped avoids this, since iconv consumes a valid pair whole. It also means that an iconv which already converts the euro sign never reaches the new comparison, so its result stands.

The comparison must not read past the input. Taking substr of the remaining view limits it to the bytes that are left, so a truncated E2 82 at the end does not match and still becomes '?'. A stray lead byte still becomes U+FFFD and eats only itself. If the byte after it is 0x80 and iconv rejects that byte as well, it now reads as € instead of a second U+FFFD, which is what 936 says about a lone 0x80. The length does not move either: gbkLength counts one byte for €, just as it did for '?'.

One consequence needs checking. Password entry also takes its bytes from toGbk, so a password containing € that was saved with '?' in its place would probably no longer match and would have to be entered again. Tests should pin the two examples above, a round trip of "€", the pair 81 80 still reading as one character, and a truncated euro sequence still giving '?'. The existing expectation that FF and a trailing B5 each read as U+FFFD should hold unchanged, because neither byte matches 0x80.

@@ -21,10 +21,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on an invalid or unconvertible sequence it writes
-    // `replacement` and skips `skip(in, left)` input bytes.
+    // One character that the code page holds but iconv may reject, in both encodings.
+    struct Extra {
+        std::string_view from;
+        std::string_view to;
+    };
+
+    // Converts as much as it can; where iconv stops at `extra.from` it writes `extra.to`.
+    // On any other invalid or unconvertible sequence it writes `replacement` and skips
+    // `skip(in, left)` input bytes.
     template <typename Skip>
-    std::string run(std::string_view input, std::string_view replacement, Skip skip)
+    std::string run(std::string_view input, const Extra& extra, std::string_view replacement, Skip skip)
     {
         std::string out;
         out.reserve(input.size() * 2 + 8);
@@ -42,8 +49,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
-            out.append(replacement);
-            size_t n = skip(in, inLeft);
+            const bool known = std::string_view(in, inLeft).substr(0, extra.from.size()) == extra.from;
+            out.append(known ? extra.to : replacement);
+            size_t n = known ? extra.from.size() : skip(in, inLeft);
             in += n;
             inLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -74,17 +82,24 @@
     return c;
 }
 
+// Code page 936 keeps the euro sign in the single byte 0x80, which iconv's GBK may leave
+// undefined. 0x80 is also a valid trail byte, so it only counts where iconv rejects it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuro936 = "\x80";
+
 }  // namespace
 
 std::string toGbk(std::string_view utf8)
 {
-    return toGbkConverter().run(utf8, "?", [](const char* p, size_t left) { return utf8SeqLen(p, left); });
+    return toGbkConverter().run(utf8, {kEuroUtf8, kEuro936}, "?",
+                                [](const char* p, size_t left) { return utf8SeqLen(p, left); });
 }
 
 std::string fromGbk(std::string_view gbk)
 {
     // A bad lead byte eats itself only, so the next character is still read.
-    return fromGbkConverter().run(gbk, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+    return fromGbkConverter().run(gbk, {kEuro936, kEuroUtf8}, "\xEF\xBF\xBD",
+                                  [](const char*, size_t) { return size_t{1}; });
 }
 
 std::size_t gbkLength(std::string_view utf8) { return toGbk(utf8).size(); }
